Seeking in the in-memory TIFF stream does not behave like seeking in a file. On a write stream, moving past the end lengthens the output at once, so trailing zeros stay even when nothing is written there. On an input stream, the 2 GiB limit meant for output is applied too, so parts of a larger TIFF cannot be reached.

A seek should leave the output alone. A gap should be filled with zeros once bytes are written beyond it, and an empty write should store nothing. Input seeks should work beyond 2 GiB, while targets before the start are still refused and output keeps its limit.

The seek callback does two jobs today. It computes a target position, and on a write stream it also resizes the string when that target lies past the current length. The comment there says that this leaves zeros in the gap, as files do. A file does not do that on a seek, however: moving the position past the end changes nothing until something is written, and only then does the gap read as zeros. I therefore want the growth to belong to write alone.

The early growth has effects beyond the string itself. The size callback returns the length of the string, and SEEK_END measures from that same length, so both take a merely visited position for the end of the data. Take an output of 100 bytes and a SEEK_SET to 200. Under the present lines the string becomes 200 bytes long, size returns 200, and a following SEEK_END with offset 0 lands on 200. If no write follows, the caller is left with 100 zero bytes that were never written.

With the growth gone from seek, the same call returns 200 and moves the position, but the string keeps its 100 bytes. Then size returns 100 and SEEK_END with offset 0 lands on 100. If 4 bytes are written at position 200 instead, the string ends at 204 bytes, with bytes 100 to 199 set to zero. That is also what the present code produces for that sequence, so output where a write follows the seek directly does not change.

Write needs little work to take over the gap, because it already resizes the string to the end of the new bytes before it copies them. That resize fills everything between the old length and the new end with zeros, and the copy then overwrites only the part from the position onwards. I pass the zero character explicitly and say in the comment that the fill is intended, since the gap now depends on it. A write after a seek back still keeps the length, because the string is resized only when it is too short.

One case does need new handling. A write of size 0 computes an end equal to the position, and once the position may lie past the string, the resize would grow the string for an empty write. That would bring the same stray zeros back by another route. I return 0 early for an empty write, after the existing refusals, so an input stream or a negative size still gets -1. The result for an accepted empty write is 0 today as well.

The second fault is the limit. The present check compares every target with kMaxOutputBytes, which is 2147483648, whichever kind of stream it is. The constant's own comment justifies it by allocation on the output side, and an input seek allocates nothing. For a 3 GiB input, a SEEK_SET to 2500000000 returns -1 although that byte exists, and even SEEK_END with offset 0 fails, because the length itself is above the cap. With a limit chosen by stream kind, the first call returns 2500000000 and the second returns 3221225472.

I cannot simply skip the check for inputs, because it also catches targets before the start. The offset is unsigned, so a negative offset arrives as a very large number and the addition wraps. From position 10, an offset of -20 gives a target that wraps to 2^64 - 10. The present cap refuses that only because the number is huge. A limit of 2^63 - 1 for input streams keeps that refusal: a valid position minus at most 2^63 either stays at zero or above, or wraps to at least 2^63.

An alternative is to let an input seek go only as far as the input's length. That would turn a currently accepted position past the end into a failure, and the present comment explicitly allows such a target, with later reads giving 0 bytes. I keep that rule. A target past 2 GiB on a small input is then treated like any other target past the end: the seek succeeds, and the read that follows should report the missing data. A damaged offset in a file therefore probably surfaces in libtiff as a short read rather than as a seek error.

Inside seek, the length is now needed only for SEEK_END, so I compute a base for each whence and add the offset in one place. The base for SEEK_END comes from the size callback, which keeps the two answers about the end from drifting apart. A whence other than SEEK_CUR or SEEK_END is still taken as absolute. The comments that say the cap covers inputs and that a seek fills the gap become false, so they change too.

Tests can probably reach the callbacks through libtiff's TIFFGetSeekProc and its siblings, together with TIFFClientdata. They should pin down that a seek past the end leaves the string and the reported size alone, that an empty write there does too, and that a real write zero-fills the gap. For inputs, no huge buffer is needed: a 100-byte view should accept a seek to 3000000000 and then read 0 bytes, while -20 from position 10 should still be refused. An output seek just above 2147483648 must still return -1.

@@ -1,8 +1,10 @@
 /*
  * Implements libtiff's client callbacks over memory. open passes this object as the handle, and
  * each static callback casts it back. A stream built on a byte view only reads, and one built on a
- * string only writes. Both share one position, which seek moves. Writes grow the string to the
- * furthest byte written, seeks past the end zero-fill the gap, and kMaxOutputBytes caps both.
+ * string only writes. Both share one position, which seek moves without touching any bytes. Writes
+ * grow the string to the furthest byte written and zero-fill the gap that a seek past the end
+ * left. kMaxOutputBytes caps the position and the growth of a write stream, and an input stream
+ * can seek up to kMaxInputOffset.
  */
 #include "tool/formats/TiffMemoryStream.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// A written TIFF never needs more; larger seeks are refused instead of allocating.
+// A written TIFF never needs more; seeks and writes beyond it are refused instead of allocating.
 constexpr std::uint64_t kMaxOutputBytes = 1ull << 31;
+
+// The largest value of a signed 64-bit offset. Reading allocates nothing, so an input needs no
+// tighter limit. Anything above is a target before the start that wrapped around, or an overflow.
+constexpr std::uint64_t kMaxInputOffset = (1ull << 63) - 1;
 
 } // namespace
 
@@ -57,12 +63,17 @@
     // Refuses input streams and any write that would end past the 2 GiB cap.
     if (!stream->m_output || size < 0 || stream->m_position + static_cast<std::uint64_t>(size) > kMaxOutputBytes)
         return -1;
+    // An empty write stores nothing, so it must not grow the string to a position past its end.
+    if (size == 0)
+        return 0;
     std::string &output = *stream->m_output;
-    const auto end = static_cast<std::size_t>(stream->m_position) + static_cast<std::size_t>(size);
+    const auto start = static_cast<std::size_t>(stream->m_position);
+    const auto end = start + static_cast<std::size_t>(size);
     // The string only grows, so overwriting earlier bytes after a seek back keeps its length.
+    // After a seek past the end, this also fills the gap before start with zeros, as files do.
     if (output.size() < end)
-        output.resize(end);
-    std::memcpy(output.data() + stream->m_position, buffer, static_cast<std::size_t>(size));
+        output.resize(end, '\0');
+    std::memcpy(output.data() + start, buffer, static_cast<std::size_t>(size));
     stream->m_position = end;
     return size;
 }
@@ -70,19 +81,19 @@
 toff_t TiffMemoryStream::seek(thandle_t handle, toff_t offset, int whence)
 {
     auto *stream = static_cast<TiffMemoryStream *>(handle);
-    const std::uint64_t length = stream->m_output ? stream->m_output->size() : stream->m_input.size();
-    std::uint64_t target = offset;
+    std::uint64_t base = 0;
     if (whence == SEEK_CUR)
-        target = stream->m_position + offset;
+        base = stream->m_position;
     else if (whence == SEEK_END)
-        target = length + offset;
-    // The cap holds for input streams too. A target past the end of the input is allowed, and
-    // later reads there give 0 bytes.
-    if (target > kMaxOutputBytes)
+        base = size(handle);
+    // A negative offset arrives as a large unsigned number, and the sum wraps to the right target.
+    // A target before the start wraps to a number above both limits, so it is refused below.
+    const std::uint64_t target = base + offset;
+    const std::uint64_t limit = stream->m_output ? kMaxOutputBytes : kMaxInputOffset;
+    if (target > limit)
         return static_cast<toff_t>(-1);
-    // A seek past the end of a file being written leaves zeros in the gap, as files do.
-    if (stream->m_output && target > length)
-        stream->m_output->resize(static_cast<std::size_t>(target));
+    // A target past the end is allowed and changes no bytes. Later reads there give 0 bytes, and
+    // a later write fills the gap.
     stream->m_position = target;
     return target;
 }
@@ -95,6 +106,7 @@
 toff_t TiffMemoryStream::size(thandle_t handle)
 {
     auto *stream = static_cast<TiffMemoryStream *>(handle);
+    // A position past the end does not count until a write there has grown the string.
     return stream->m_output ? stream->m_output->size() : stream->m_input.size();
 }
 
